On a screen with a device pixel ratio above 1, the knob's face looks coarse. It is painted at the widget's logical size and then enlarged, so the disc, ticks and pointer all show blown-up pixels, and the pointer moves in steps of a whole logical pixel. The face should be drawn at the resolution of the screen it is on, with the pointer following in steps that fine, and be redrawn when that ratio changes. Supplied knob pictures should be enlarged smoothly. At a ratio of 1 the face must look as it does now, and PointerSegment must keep its results.

The cached image FFace is created with the widget's size(), which Qt counts in device-independent pixels. paintEvent then copies it with drawImage at (0, 0). On a screen with a device pixel ratio of 2, a 64 by 64 knob covers 128 by 128 physical pixels, but FFace holds only 64 by 64. Qt therefore has to enlarge the image while copying it, and every edge drawn into it becomes a staircase of two-pixel blocks.

The antialiasing in DrawPlainFace does not help with this. It smooths edges at the resolution of FFace, so the enlarged result is both soft and blocky. The cure has to be more pixels in the cached image, not better drawing into the pixels it has.

The pointer suffers in a second way. PointerVectors rounds its vectors to whole numbers in widget coordinates, and DrawFace strokes exactly the two ends that PointerSegment returns. Even if the painter had more pixels to work with, the tip would still jump by a whole logical pixel, which is two physical ones at a ratio of 2.

The smallest repair would be to allocate a larger FFace, set its device pixel ratio at once and leave the rest alone. QPainter would then scale the drawing by itself. I decide against it for two reasons. The pointer would keep its coarse steps, because the rounding happens before the painter sees the points. DrawBitmapInto also takes a plain QImage, and whether it respects a ratio set on that image is something I would have to check.

So I build the face in the image's own pixels, with its ratio at 1 for as long as DrawFace works on it, and paintEvent sets the real ratio on the finished image. After that, drawImage places the image at the widget's logical size, with one image pixel to one screen pixel when the target has the same ratio. DrawFace has to set the ratio back to 1 at its start, because the image is reused when its size has not changed.

For the pointer, I move the arithmetic of PointerVectors into a helper that takes the width as an argument, and the calculation of the two ends into a second helper. PointerVectors calls the first with width(), so PointerSegment still answers in control coordinates with the same numbers. DrawFace calls the same helpers with the width and height of FFace. The formulas then exist once, and the only difference is the unit they count in.

Take a 64 by 64 knob with a sweep of 270 degrees and a value at the fraction 0.25. The angle f is 22.5 degrees and the length l is 20, so (rx, ry) rounds to (18, 8) and the outer end is (11, 23). At a ratio of 2 the present code enlarges that point to (22, 46) in physical pixels. With the width of 128 the length is 40, the vector rounds to (37, 15) and the outer end is (20, 46), which is 10 in logical x. The exact position is about 9.8, so the new point is the closer one.

Now let the fraction rise to 0.255, which is one unit on a range of 200. The angle becomes 23.85 degrees, and at the width of 64 the vector still rounds to (18, 8), so today the pointer does not move at all. At the width of 128 it rounds to (37, 16), and the outer end goes from (20, 46) to (20, 45). The user sees a response to a step that is lost now.

The stroke widths need care as well, since the painter for the pointer now counts physical pixels. Each width is multiplied by the ratio and rounded, so a stroke of 2 becomes 4 at a ratio of 2. I hold the result at 1 or more, because a pen of width 0 is a special case in Qt. At a ratio of 1.25 the product for a width of 2 is 2.5, which goes to the even neighbour 2. The sheen's strokes go through the same lambda and use the same vectors, so they grow with the rest.

DrawPlainFace can stay in widget coordinates, because its radius and centre are already floating-point numbers. One call to scale on its painter is enough, and the gradient, the outline and the ticks are then rasterised at the finer resolution. Converting each of its lengths by hand would give the same picture with more to get wrong.

A picture supplied through FGlyph or FGlyphList has no extra detail to offer. DrawBitmapInto leaves out the pixels of the picture's bottom-left colour when its last argument is true, so that step has to happen before any filtering; otherwise the transparent colour would bleed into the edges. I therefore draw the picture over the background colour at the widget's size, and then enlarge that result onto the face with smooth filtering. At a ratio of exactly 1 the picture goes straight into the face, as it does today.

Fractional ratios decide how the size is rounded. A knob 65 pixels wide at a ratio of 1.25 needs 81.25 physical pixels. Rounding down would leave a thin strip at the right edge that the image does not cover, so I round up to 82 and the surplus is clipped by the widget. The minimum of one pixel each way stays, since a painter cannot work on an empty image.

The cache test in paintEvent must follow, because comparing FFace.size() with size() would fail on every paint at a ratio of 2 and rebuild the face each time. It now compares with the size in physical pixels and also compares the ratio itself. The second comparison is needed because two close ratios can round up to the same size on a small knob. Moving the window to a screen with another ratio normally causes a repaint, and that paint then finds the mismatch, so no further event handler is needed.

A test at a ratio of 1 should pin the painted pixels for the plain face and for a picture, since both must match what is drawn today. Another should hold PointerSegment to (11, 23) for the knob above, whatever the ratio. With a scale factor of 2 set before the application starts, a grab of the 64 by 64 knob should show the pointer's outer end at physical (20, 46), and one more unit should change the picture. The ratio cannot easily be altered inside a running test, so that last case probably needs a test process of its own.

@@ -3,9 +3,10 @@
  * on a round face. Drags, wheel turns and controller calls arrive as a 0..1 fraction, which
  * SetValueS rounds to an integer for SetValue; that method clamps, writes a bound parameter, marks
  * the face stale and fires OnChange. The silent setter skips the parameter and the event. Painting
- * goes through the cached image FFace, which is rebuilt only when FNeedsRedraw is set or the size
- * differs. A drag rests on FDragOffset and FPressPoint, both set at the press, and FChanged tells
- * the release whether OnChangeEnd is due.
+ * goes through the cached image FFace, which holds the face in the screen's own pixels and is
+ * rebuilt only when FNeedsRedraw is set or the size or the device pixel ratio differs. A drag rests
+ * on FDragOffset and FPressPoint, both set at the press, and FChanged tells the release whether
+ * OnChangeEnd is due.
  */
 #include "controls/Knob.h"
 
@@ -39,6 +40,54 @@
 // Where the platform lets no program move the cursor, the drag goes on
 // without putting it back.
 bool CursorCanBeMoved() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The size of a knob's face in device pixels. Rounded up, so that a fractional ratio leaves no
+// strip uncovered, and at least one pixel each way, because a QPainter cannot work on an empty
+// image.
+QSize FacePixels(const QSize& knob, double ratio) {
+  const QSize pixels(static_cast<int>(std::ceil(knob.width() * ratio)),
+                     static_cast<int>(std::ceil(knob.height() * ratio)));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+// W is the face's width in the pixels the caller counts in: the widget's or the device's. The
+// vector (rx, ry) points away from the pointer's tip, and PointerEnds subtracts it. With a sweep of
+// 270 degrees, start is 45, so f runs from -45 at Min through 90 in the middle to 225 at Max. At
+// the middle of a 64 pixel wide knob, (rx, ry) is (0, 20) and (px, py) is (190, 0). Lengths follow
+// the width alone.
+void PointerVectorsAt(int W, double v, int32_t rangeAngle, int& rx, int& ry, int& px, int& py) {
+  const double a = rangeAngle * std::numbers::pi / 180.0;
+  const double start = std::numbers::pi / 2 - (2 * std::numbers::pi - a) / 2;
+  const double f = v * a - start;
+  const int l = (20 * W) / 64, D = (190 * W) / 64;
+  rx = RoundHalfEven<int32_t>(l * std::cos(f));
+  ry = RoundHalfEven<int32_t>(l * std::sin(f));
+  px = RoundHalfEven<int32_t>(D * std::cos(f - std::numbers::pi / 2));
+  py = RoundHalfEven<int32_t>(D * std::sin(f - std::numbers::pi / 2));
+}
+
+// For a 64 by 64 knob at mid range the pointer runs from (32, 8) to (32, 24). Multiplying before
+// dividing keeps the integer division from losing more than a fraction of a pixel.
+void PointerEnds(int cx, int cy, int rx, int ry, QPoint& outer, QPoint& inner) {
+  outer = QPoint(cx - 6 * rx / 5, cy - 6 * ry / 5);
+  inner = QPoint(cx - 2 * rx / 5, cy - 2 * ry / 5);
+}
+
+// A picture is made for the widget's size. On a finer screen it is laid on the background at that
+// size first and enlarged afterwards, so its transparent colour never mixes into the edges.
+void DrawFacePicture(QImage& face, const QSize& knob, double ratio, const TBitmap& picture, const QColor& background) {
+  if (ratio == 1.0) {
+    DrawBitmapInto(face, 0, 0, picture, true);
+    return;
+  }
+  QImage plain(knob.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  plain.fill(background);
+  DrawBitmapInto(plain, 0, 0, picture, true);
+  QPainter painter(&face);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(ratio, ratio);
+  painter.drawImage(0, 0, plain);
+}
 
 }  // namespace
 
@@ -175,31 +224,16 @@
   update();
 }
 
-// The vector points away from the pointer's tip, and PointerSegment subtracts it. With a sweep of
-// 270 degrees, start is 45, so f runs from -45 at Min through 90 in the middle to 225 at Max. At
-// the middle of a 64 pixel wide knob, (rx, ry) is (0, 20) and (px, py) is (190, 0). Lengths follow
-// the width alone.
+// In control coordinates; DrawFace asks PointerVectorsAt for the same vectors in device pixels.
 void TKnob::PointerVectors(int& rx, int& ry, int& px, int& py) const {
-  const int W = width();
-  const double a = FRangeAngle * std::numbers::pi / 180.0;
-  const double start = std::numbers::pi / 2 - (2 * std::numbers::pi - a) / 2;
-  const double f = double{ValueS()} * a - start;
-  const int l = (20 * W) / 64, D = (190 * W) / 64;
-  rx = RoundHalfEven<int32_t>(l * std::cos(f));
-  ry = RoundHalfEven<int32_t>(l * std::sin(f));
-  px = RoundHalfEven<int32_t>(D * std::cos(f - std::numbers::pi / 2));
-  py = RoundHalfEven<int32_t>(D * std::sin(f - std::numbers::pi / 2));
+  PointerVectorsAt(width(), ValueS(), FRangeAngle, rx, ry, px, py);
 }
 
 bool TKnob::PointerSegment(QPoint& outer, QPoint& inner) const {
   if (FMax == FMin) return false;
   int rx, ry, px, py;
   PointerVectors(rx, ry, px, py);
-  const int cx = width() / 2, cy = height() / 2;
-  // For that 64 by 64 knob at mid range the pointer runs from (32, 8) to (32, 24). Multiplying
-  // before dividing keeps the integer division from losing more than a fraction of a pixel.
-  outer = QPoint(cx - 6 * rx / 5, cy - 6 * ry / 5);
-  inner = QPoint(cx - 2 * rx / 5, cy - 2 * ry / 5);
+  PointerEnds(width() / 2, height() / 2, rx, ry, outer, inner);
   return true;
 }
 
@@ -220,6 +254,8 @@
   const QPointF c(width() / 2.0, height() / 2.0);
   QPainter painter(&FFace);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The lengths here are in the widget's coordinates, while FFace is in device pixels.
+  painter.scale(devicePixelRatioF(), devicePixelRatioF());
   // The gradient's centre lies a third of the radius up and to the left, which makes the light
   // seem to fall from there.
   QRadialGradient gradient(c - QPointF(r / 3, r / 3), r * 1.4);
@@ -239,17 +275,27 @@
 }
 
 void TKnob::DrawFace() {
-  // At least one pixel each way, because a QPainter cannot work on an empty image.
-  if (FFace.size() != size()) FFace = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  FFace.fill(ColorToQColor(FColor));
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = FacePixels(size(), ratio);
+  if (FFace.size() != pixels) FFace = QImage(pixels, QImage::Format_RGB32);
+  // The face is built in the image's own pixels; paintEvent sets the screen's ratio on the finished
+  // image, and a reused image still carries it.
+  FFace.setDevicePixelRatio(1.0);
+  const QColor background = ColorToQColor(FColor);
+  FFace.fill(background);
   if (FGlyph.Height() >= 2)
-    DrawBitmapInto(FFace, 0, 0, FGlyph, true);
+    DrawFacePicture(FFace, size(), ratio, FGlyph, background);
   else if (FGlyphList && !FGlyphList->empty())
-    DrawBitmapInto(FFace, 0, 0, FGlyphList->front(), true);
+    DrawFacePicture(FFace, size(), ratio, FGlyphList->front(), background);
   else
     DrawPlainFace();
+  if (FMax == FMin) return;
+  // Rounded to device pixels, so the pointer moves in the finest steps the screen can show.
+  int rx, ry, px, py;
+  PointerVectorsAt(FFace.width(), ValueS(), FRangeAngle, rx, ry, px, py);
+  const int cx = FFace.width() / 2, cy = FFace.height() / 2;
   QPoint outer, inner;
-  if (!PointerSegment(outer, inner)) return;
+  PointerEnds(cx, cy, rx, ry, outer, inner);
   const bool focused = hasFocus();
   const bool enabled = isEnabled();
   // The XOR sets the middle stroke apart from the top one: the default FocusedColor 0x202020 gives
@@ -262,7 +308,9 @@
   }
   QPainter painter(&FFace);
   auto stroke = [&](QPoint from, QPoint to, int width, uint32_t color) {
-    painter.setPen(QPen(ColorToQColor(color), width, Qt::SolidLine, Qt::RoundCap));
+    // The widths are given for a ratio of 1 and grow with it.
+    const int penWidth = std::max(1, RoundHalfEven<int32_t>(width * ratio));
+    painter.setPen(QPen(ColorToQColor(color), penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
   };
   // Widest first, so each narrower stroke leaves the edges of the one before it visible. These
@@ -272,9 +320,6 @@
   stroke(outer, inner, 1, top);
   // The sheen: short strokes across the knob, light ones masked in and dark
   // ones merged in, so the face's own shading stays visible.
-  int rx, ry, px, py;
-  PointerVectors(rx, ry, px, py);
-  const int cx = width() / 2, cy = height() / 2;
   // k moves the stroke's centre from the knob's centre in fifths of (rx, ry), on the side away
   // from the pointer; n divides the cross vector to give the stroke's half length.
   struct Sheen {
@@ -297,10 +342,15 @@
 }
 
 void TKnob::paintEvent(QPaintEvent*) {
-  if (FNeedsRedraw || FFace.size() != size()) {
+  // The ratio changes when the window moves to another screen. It is compared by itself too, since
+  // two close ratios can give a small knob the same size in pixels.
+  const double ratio = devicePixelRatioF();
+  if (FNeedsRedraw || FFace.size() != FacePixels(size(), ratio) || FFace.devicePixelRatio() != ratio) {
     // Cleared before drawing, so a request raised while drawing is kept for the next paint.
     FNeedsRedraw = false;
     DrawFace();
+    // From here on the image measures as much as the widget and is copied pixel by pixel.
+    FFace.setDevicePixelRatio(ratio);
   }
   QPainter(this).drawImage(0, 0, FFace);
 }
